In RecordChecks, the damaged record with a negative number of arguments is written out field by field and checked only for its error, unlike the tabled cases. Hold it to the same expectations, without repeating the record's layout, so the cases cannot drift apart.

The loop in `RecordChecks` runs each tabled action and expects five things: the named contents failure, no advice, a `ZGPCUV` trace, no test line shown and an `InitialCount` of 0. The negative number of arguments stands outside that loop. A `RangeAction` probably cannot express it, because `records` most likely takes the number from the size of `sets`. The test therefore rebuilds `negative[1]` from five literal fields just to put -1 in the last one, then repeats the `fresh`, `runOn` and `contentsFailure` sequence and stops there.

This has two costs. The layout of the first data record is spelled out again, so a change to it has to be made here too. The other four expectations are also missing. With the label "E 3 110", a routine that wrote the advice or left out its trace would still pass today, while the same fault under "E 3 120" would fail.

I turn the loop body into a local lambda that takes a record list and a label, and I call it for every tabled case and once for the negative one. An extra member in `RangeAction` for the number of arguments would also work, but it would widen a struct that the other tests use, for the sake of one case. A fixture method would be visible to tests that have no need of it. For the negative record I start from `records({.sets = {}})` and set the `value` of the last field of `negative[1]` to -1. The literal record shows that this field is the number of arguments, and `dataRecord` puts its fields after the four blanks, so `back()` reaches it.

The tabled cases keep their inputs: "E 3 170" still runs its action over two values of -1. The negative case now runs over those two values instead of a single 1.0. Its number of arguments is refused whatever the values are, and a failing value makes the checks on `shownTests` and `InitialCount` meaningful. It also gets its label as a scoped trace, so a failure names the case.

@@ -421,23 +421,21 @@
         {{.csno = 3, .sets = {3}, .name = "PAIR"}, "E 3 170"},
         {{.csno = 2, .sets = {1, 2, 3}, .name = "CUBE"}, "E 3 170"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        fresh();
-        run(c.action, {-1.0f, -1.0f});
-        EXPECT_TRUE(contentsFailure(decoded(c.label), lastStatementFile()));
+    const auto expectRefused = [&](const RecordList& damaged, const std::string& label) {
+        SCOPED_TRACE(label);
+        fresh();
+        runOn(statementFile(damaged), {-1.0f, -1.0f});
+        EXPECT_TRUE(contentsFailure(decoded(label), lastStatementFile()));
         EXPECT_FALSE(adviceWritten());
         EXPECT_TRUE(traced(("ZGPCUV"))) << cap.out();
         EXPECT_EQ(shownTests(), 0);
         EXPECT_EQ(counts.InitialCount, 0);
-    }
-    // A negative number of arguments.
-    fresh();
+    };
+    for (const Case& c : cases) expectRefused(records(c.action), c.label);
+    // A negative number of arguments, the last field of its record.
     RecordList negative = records({.sets = {}});
-    negative[1] = auxwrite::dataRecord({auxwrite::text("s", 1), auxwrite::text("GE", 2), auxwrite::text("0", 20),
-                                        auxwrite::integer(1), auxwrite::integer(-1)});
-    runOn(statementFile(negative), {1.0f});
-    EXPECT_TRUE(contentsFailure(decoded("E 3 110"), lastStatementFile()));
+    negative[1].back().value = -1;
+    expectRefused(negative, "E 3 110");
 }
 
 }  // namespace
